Every example file that names a key id names the same one, the bytes 00 to 0F, and no system box lists key ids at all. An inspection that reports one track's key for another, or ignores a key change, therefore looks right on all of them. Please also write examples that use several keys: one per track, for cenc and for cbcs; one per sample entry, for cenc and PIFF; and keys that change between fragments, including a lone segment that brings its key along. The existing files must keep their names, bytes and relative order.

This program writes small example files, one per form of protection. The builders here that write a key id take it from `p::KeyId()`, which yields the bytes 00 01 up to 0F. `PatternTenc` and `PiffTenc` append it directly, and the shared fixtures `p::Tenc` and `p::Seig` append the same one. As a result, a file with two protected tracks, such as the one from `CencMovie`, carries the same key id twice.

That matters because the inspection reports keys separately in several places. `ReportScheme` has a `defaultKeyId` for each scheme of each sample entry, and `ReportSystem` has a list of `keyIds` for each system box. If the code that fills these fields took the first track's key for every track, `cenc.mp4` would still give a report that looks right. The list of key ids is in a worse position, because `p::Pssh` writes version 0 of the box, which has no such list.

For `cenc.mp4` today, the `tenc` box of track 1 ends in 00 to 0F, and so does the `tenc` box of track 2. The `pssh` box is 36 bytes: a 12-byte full box header, 16 bytes of system id, a 4-byte length and 4 bytes of data. In the new two-track file, track 1 still ends in 00 to 0F, but track 2 ends in 10 to 1F. The `pssh` box there has version 1 and is 72 bytes, because a 4-byte count and two 16-byte ids come before the length.

I want key ids that can be told apart at a glance in a hex dump. `KeyNumber(n)` counts sixteen bytes upwards from 16 times n, so key 0 equals `p::KeyId()`, key 1 is 10 to 1F and key 2 is 20 to 2F. Since key 0 is the old key, the existing builders can accept a key id as a parameter without changing what the existing files contain.

The fixtures header would be the obvious home for key parameters on `Tenc`, `Seig` and `Pssh`. However, the inspection tests include that header as well, and only this program needs several keys for now. I therefore put `TencOf`, `SeigOf` and `PsshOf` next to the other short helpers here. They repeat a few constants from the fixtures, namely the protected flag 1, the vector size 8 and the entry length 20, and I accept that small duplication.

Keys by track are the commonest case, since picture and sound are often encrypted separately. `KeysByTrack` takes the scheme name and the two track encryption boxes, so it serves both cenc and cbcs. For cbcs, the sound track gets a pattern byte of 0, which means no pattern, while the picture keeps 0x19. The two tracks then differ in pattern as well as in key, and a report that copies either value across tracks becomes visible.

`PatternTenc` gets a key id and a pattern byte, with defaults that equal today's values. The call that builds `cbcs.mp4` passes nothing, so it still gets 0x19 and the bytes 00 to 0F. The constant size of 16 and the sixteen bytes of 0xAB stay as they are for every key, because the vector is not what these files are about.

Keys by sample entry need fragments that name their entry. `ClearLeadByEntry` already builds such a fragment by hand, with `tfhd` flags 0x20002 and index 2. I move that code into `EntryFragment`, which takes the index and optional further children of the `traf` box. Called with 2 and no children, it produces the same `moof` and media data in the same order as the present lines, so `lead_by_entry.mp4` keeps its bytes.

`KeysByEntry` then describes one track with two protected entries and two fragments, the first naming entry 1 and the second naming entry 2. Each fragment carries sample encryption information. The entries, the system box and the sample encryption box are parameters, because PIFF uses its own form of all of these. `PiffMovie` builds its entry inline today, so I extract that into `PiffVideo`, and the same function then serves the old file and the new one.

The `trun` box in `ClearLeadByEntry` gives a fixed data offset of 100, and that number does not follow the size of the `moof`. The lead's `moof` is 76 bytes, so its media payload really starts at 84. With a 24-byte `senc` box added it would start at 108. I leave the constant alone, because changing it would alter an existing file, and the inspection is documented to load no sample table. These files are meant for inspection and not for playback.

For keys that change over time, `KeysByGroup` starts with an entry whose default is key 0 and a fragment that relies on that default. Two more fragments follow, each with its own `seig` group description, naming keys 1 and 2. Each of them also carries a version 1 `pssh` box inside its `moof`, which lists just the key that the fragment uses. That is how key rotation is normally delivered, and a reader that looks for system boxes only at movie level would miss them.

The same fragment after a segment type box gives a segment that stands alone. The present `segment.m4s` has sample encryption and a group description, but no system box, so nothing in it says which system the key belongs to. The new segment names the system and key 1 without any movie box. I do not rename or change the old segment, because it covers the plainer case.

New names go into the list beside the files they resemble. The order among the existing names stays the same, which matters because the list is written in order and the first failure stops the run. The opening comment says that the program writes the files shown in the documentation, and that would no longer be the whole truth, so I extend it. I also include `<cstdint>` and `<vector>` directly, since this code uses both.

A check should first compare the existing files before and after, byte for byte, because `PatternTenc`, the PIFF builders and the lead fragment all change shape. After that, the inspection of the two-track files should give key 0 for track 1 and key 1 for track 2, and its system list should hold both ids. For the rotating file, I would expect two systems, listing key 1 and key 2 respectively. Whether the inspection already reports all of this still has to be checked, but this program only writes the files and does not depend on it.

@@ -1,7 +1,10 @@
-// Writes the files that docs/protection.md shows: protection_files FOLDER
-
+// Writes the files that docs/protection.md shows, and files that use several keys:
+// protection_files FOLDER
+
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/inspect/ProtectionFixtures.h"
 
@@ -14,6 +17,34 @@
 Bytes VideoOf(const Bytes& sinf) { return p::VideoEntry("encv", p::Avcc() + sinf); }
 Bytes SoundOf(const Bytes& sinf) { return p::AudioEntry("enca", sinf); }
 Bytes SoundMovie(const Bytes& entry) { return p::MovieOf(entry, "soun"); }
+
+/// Key 0 is p::KeyId(), 00 01 ... 0F; key 1 is 10 11 ... 1F, and so on up to key 15.
+Bytes KeyNumber(unsigned number) {
+  Bytes id;
+  for (unsigned i = 0; i < 16; ++i) id.Byte(number * 16 + i);
+  return id;
+}
+
+/// p::Tenc() for any key: samples are protected and have vectors of 8 bytes.
+Bytes TencOf(const Bytes& keyId) {
+  return FullBox("tenc", 0, 0, Bytes{0, 0, 1, 8}.Append(keyId));
+}
+
+/// p::Seig() for any key: one group description of 20 bytes, protected, with vectors of 8 bytes.
+Bytes SeigOf(const Bytes& keyId) {
+  return FullBox("sgpd", 1, 0,
+                 Bytes().Text("seig").Be32(20).Be32(1).Append({0, 0, 1, 8}).Append(keyId));
+}
+
+/// Version 1 of the system's box, which lists key ids between the system id and the data.
+Bytes PsshOf(const std::vector<Bytes>& keyIds) {
+  return FullBox("pssh", 1, 0,
+                 p::SystemId()
+                     .Be32(static_cast<std::uint32_t>(keyIds.size()))
+                     .Append(p::Joined(keyIds))
+                     .Be32(4)
+                     .Text("data"));
+}
 
 /// Picture and sound, both of one scheme, as a packager writes them.
 Bytes CencMovie() {
@@ -23,41 +54,74 @@
                   p::Trak(2, "soun", {p::ProtectedAudio()}) + p::Pssh());
 }
 
-/// One block of 16 bytes encrypted, nine clear, and one initialization vector for all samples.
-Bytes PatternTenc() {
-  // In version 1 the pattern byte 0x19 comes second. With the per-sample vector size at 0, a
-  // constant size of 16 and sixteen bytes of 0xAB follow the key id.
+/// Picture and sound with a key each. The system's box lists keys 0 and 1, so the picture's tenc
+/// names key 0 and the sound's key 1.
+Bytes KeysByTrack(const char* scheme, const Bytes& videoTenc, const Bytes& soundTenc) {
+  const Bytes video = VideoOf(p::Sinf("avc1", scheme, p::Schi(videoTenc)));
+  const Bytes sound = SoundOf(p::Sinf("mp4a", scheme, p::Schi(soundTenc)));
+  return p::Movie(p::Trak(1, "vide", {video}) + p::Trak(2, "soun", {sound}) +
+                  PsshOf({KeyNumber(0), KeyNumber(1)}));
+}
+
+/// One initialization vector for all samples, and a pattern: by default one block of 16 bytes
+/// encrypted and nine clear. A pattern of 0 is none.
+Bytes PatternTenc(const Bytes& keyId = KeyNumber(0), int pattern = 0x19) {
+  // In version 1 the pattern byte comes second. With the per-sample vector size at 0, a constant
+  // size of 16 and sixteen bytes of 0xAB follow the key id.
   return FullBox("tenc", 1, 0,
-                 Bytes{0, 0x19, 1, 0}.Append(p::KeyId()).Byte(16).Append(Bytes().Fill(16, 0xAB)));
-}
-
-Bytes PiffTenc() {
+                 Bytes{0, pattern, 1, 0}.Append(keyId).Byte(16).Append(Bytes().Fill(16, 0xAB)));
+}
+
+Bytes PiffTenc(const Bytes& keyId) {
   // After the 16-byte type from PiffTrackType come version and flags, then algorithm 1, which
   // ReadPiffTrackEncryption treats as protected, then a vector size of 8 and the key id.
-  return Box("uuid", p::PiffTrackType() + Bytes().Be32(0).Be24(1).Byte(8).Append(p::KeyId()));
+  return Box("uuid", p::PiffTrackType() + Bytes().Be32(0).Be24(1).Byte(8).Append(keyId));
+}
+
+Bytes PiffVideo(const Bytes& keyId) {
+  return VideoOf(
+      Box("sinf", p::Frma("avc1") + p::Schm("piff", 0x10001) + p::Schi(PiffTenc(keyId))));
 }
 
 Bytes PiffMovie() {
-  const Bytes sinf = Box("sinf", p::Frma("avc1") + p::Schm("piff", 0x10001) + p::Schi(PiffTenc()));
   // The movie carries p::Mvex(), and its one fragment carries the sample encryption box of this
   // form.
-  return p::FileType() + p::Moov(p::Trak(1, "vide", {VideoOf(sinf)}) + p::Mvex() + p::PiffPssh()) +
+  return p::FileType() +
+         p::Moov(p::Trak(1, "vide", {PiffVideo(KeyNumber(0))}) + p::Mvex() + p::PiffPssh()) +
          p::Fragment(p::PiffSenc());
+}
+
+/// A fragment of track 1 whose sample uses the sample entry `entry`, counted from 1.
+Bytes EntryFragment(std::uint32_t entry, const Bytes& trafChildren = {}) {
+  // Flags 0x20002 make tfhd carry a sample description index, here `entry`, and take offsets from
+  // the moof.
+  const Bytes tfhd = FullBox("tfhd", 0, 0x20002, Bytes().Be32(1).Be32(entry));
+  // Flags 0x201 give trun a data offset and a per-sample size: one sample, offset 100, size 24.
+  const Bytes trun = FullBox("trun", 0, 0x201, Bytes().Be32(1).Be32(100).Be32(24));
+  return Box("moof", FullBox("mfhd", 0, 0, Bytes().Be32(1)) +
+                         Box("traf", tfhd + trun + trafChildren)) +
+         p::MediaData();
 }
 
 /// A clear beginning by a second sample entry, which the first fragment uses.
 Bytes ClearLeadByEntry() {
-  // Flags 0x20002 make tfhd carry a sample description index, here 2, the clear entry, and take
-  // offsets from the moof.
-  const Bytes tfhd = FullBox("tfhd", 0, 0x20002, Bytes().Be32(1).Be32(2));
-  // Flags 0x201 give trun a data offset and a per-sample size: one sample, offset 100, size 24.
-  const Bytes trun = FullBox("trun", 0, 0x201, Bytes().Be32(1).Be32(100).Be32(24));
-  const Bytes lead = Box("moof", FullBox("mfhd", 0, 0, Bytes().Be32(1)) + Box("traf", tfhd + trun));
   // Entry 1 is protected and entry 2 is clear, so the lead fragment that names entry 2 is clear,
-  // while the fragment after the media data carries p::Senc().
+  // while the fragment after it carries p::Senc().
   return p::FileType() +
-         p::Moov(p::Trak(1, "vide", {p::ProtectedVideo(), p::ClearVideo()}) + p::Mvex()) + lead +
-         p::MediaData() + p::Fragment(p::Senc());
+         p::Moov(p::Trak(1, "vide", {p::ProtectedVideo(), p::ClearVideo()}) + p::Mvex()) +
+         EntryFragment(2) + p::Fragment(p::Senc());
+}
+
+Bytes CencVideo(const Bytes& keyId) {
+  return VideoOf(p::Sinf("avc1", "cenc", p::Schi(TencOf(keyId))));
+}
+
+/// Two protected entries in one track, and a fragment for each of them. `system` and `senc` are
+/// the system's box and the sample encryption box in the form of the entries' scheme.
+Bytes KeysByEntry(const Bytes& first, const Bytes& second, const Bytes& system,
+                  const Bytes& senc) {
+  return p::FileType() + p::Moov(p::Trak(1, "vide", {first, second}) + p::Mvex() + system) +
+         EntryFragment(1, senc) + EntryFragment(2, senc);
 }
 
 /// The other way round: clear by default, and a group of samples that is encrypted.
@@ -67,6 +131,20 @@
   // map and sample encryption.
   return p::FragmentedMovie(VideoOf(sinf)) + p::Fragment() +
          p::Fragment(p::Seig() + p::SeigMap() + p::Senc());
+}
+
+/// A fragment that brings its key along: a system box in the moof that lists the key, and a group
+/// of samples encrypted with it.
+Bytes KeyFragment(const Bytes& keyId) {
+  return p::Fragment(SeigOf(keyId) + p::SeigMap() + p::Senc(), PsshOf({keyId}));
+}
+
+/// The key changes from fragment to fragment.
+Bytes KeysByGroup() {
+  // The first fragment has no group, so key 0 from the sample entry holds for it. The other two
+  // replace that key by keys 1 and 2.
+  return p::FragmentedMovie(CencVideo(KeyNumber(0))) + p::Fragment(p::Senc()) +
+         KeyFragment(KeyNumber(1)) + KeyFragment(KeyNumber(2));
 }
 
 // Fills the scheme information with filler children of fixed sizes: 4, 4, 16, 80, 256 and 440
@@ -139,17 +217,27 @@
   return {
       {"cenc.mp4", CencMovie()},
       {"cbcs.mp4", p::MovieOf(VideoOf(cbcs))},
+      {"keys_by_track.mp4", KeysByTrack("cenc", TencOf(KeyNumber(0)), TencOf(KeyNumber(1)))},
+      // The sound has no pattern.
+      {"keys_by_track_cbcs.mp4",
+       KeysByTrack("cbcs", PatternTenc(KeyNumber(0)), PatternTenc(KeyNumber(1), 0))},
       {"cens.mp4", p::MovieOf(p::ProtectedVideo("cens"))},
       {"cbc1.mp4", p::MovieOf(p::ProtectedVideo("cbc1"))},
       {"sve1.mp4", p::MovieOf(p::ProtectedVideo("sve1"))},
       {"text.mp4", p::Movie(p::VideoTrak() + p::Trak(2, "subt", {text}))},
       {"lead_by_entry.mp4", ClearLeadByEntry()},
       {"lead_by_group.mp4", ClearLeadByGroup()},
+      {"keys_by_entry.mp4", KeysByEntry(CencVideo(KeyNumber(0)), CencVideo(KeyNumber(1)),
+                                        PsshOf({KeyNumber(0), KeyNumber(1)}), p::Senc())},
+      {"keys_by_group.mp4", KeysByGroup()},
+      {"keys_segment.m4s", p::SegmentType() + KeyFragment(KeyNumber(1))},
       {"segment.m4s", p::SegmentType() + p::Fragment(p::Senc() + p::Seig())},
       {"plain_segment.m4s", p::SegmentType() + p::Fragment()},
       {"contradiction.mp4", p::FragmentedMovie(p::ClearVideo()) + p::Fragment(p::Senc())},
       {"system_alone.mp4", p::Movie(p::VideoTrak() + p::Pssh())},
       {"piff.ismv", PiffMovie()},
+      {"keys_by_entry.ismv", KeysByEntry(PiffVideo(KeyNumber(0)), PiffVideo(KeyNumber(1)),
+                                         p::PiffPssh(), p::PiffSenc())},
       {"itunes.m4p",
        SoundMovie(p::AudioEntry("drms",
                                 Box("sinf", p::Frma("mp4a") + p::Schm("itun", 0) + ItunesSchi())))},
